In the plot of late frames by playout delay, every target's label stands at the same fixed offset from its mark. When two targets lie close together, such as 1 % and 0.9 %, their labels are printed over each other and neither delay can be read. Labels that would overlap should be set apart wherever the panel has room below its legend, and a label that moved should still show which mark it belongs to. A plot whose labels are already clear of each other and of the legend must come out exactly as it does today.

Today the loop over `report.targets` in `latePanel` writes each label with `text(x + 7, y - 6, targetLabel(t), ...)`. The position depends on that target's own mark and on nothing else. No step compares one label with another, so two marks a few pixels apart get two labels a few pixels apart, in an 11 px font.

The white stroke around the letters makes this worse. It exists to keep a label readable over grid lines and curves, but it also erases part of whatever label was drawn before it. The later target in the list wins, and the earlier one is left as fragments.

Take a 1 % target whose mark is at x 390, y 556 with a delay of 60 ms, and a 0.9 % target whose mark is at x 400, y 558.5 with 62 ms. The present code puts "1 %: 60 ms" at (397, 550) and "0.9 %: 62 ms" at (407, 552.5). By the estimate in `targetLabelWidth`, the two spans are 72 and 85 px counted from the marks, so they cover almost the same strip, with baselines only 2.5 px apart.

There is an even tighter case. In a run of 1000 frames, targets of 0 % and 0.001 % both allow no late frame at all, so they need the same delay. Shares that small probably both sit on the panel's bottom edge, so the marks coincide and the labels are printed at exactly the same point.

The direction to move a label is already settled by the comment beside the drawing call. Above and to the right of a mark is where the curve of late frames never is, since right of the mark the curve lies at or below the target. Moving a label straight up therefore keeps it clear of that curve. Moving it down or to the left would give that up, and moving it right could use up the room the axis leaves for it.

The order of placement matters as well. A smaller share needs a delay at least as long, so its mark lies lower and no further left. If I place labels from the smallest share upwards, the lowest one keeps its usual spot and the others stack above it in the same order as their marks. In the order the user typed the targets, a lower mark's label could end up above a higher one's, which would be hard to follow.

So I want a small `Box` type with an overlap test, and a `TargetMark` that holds a mark's position, its label and the label's baseline. `labelBaseline` starts at the usual height of 6 px above the mark. While the label meets a box already taken, it moves to just above that box. The vertical extent I assume is 10 px above the baseline and 2 px below it, which covers digits, the per cent sign and the white edge.

The loop must be certain to end. If a label moved to touch a box exactly, rounding could make the two still count as overlapping, and the same baseline would be computed forever. A gap of 1 px avoids that: every move takes the label up by more than 1 px, and the search stops once the baseline passes the highest one allowed.

In the first example, the 0.9 % label is placed first and stays at baseline 552.5, with the top of its box at 542.5. The 1 % label would meet it at 550, so it goes to 539.5, where its box ends at 541.5. In the second example, with both marks at y 672, the 0 % label stays at 666 and the 0.001 % label goes to 653.

A label that has moved no longer stands next to its mark, so it needs a visible tie. I draw a thin line in the target colour from the mark to just left of the text. It ends 5 px right of the mark, while text starts 7 px right of its own mark, so the line passes left of every label placed earlier. An unmoved label gets no such line, which keeps plots without overlaps unchanged.

Labels pushed upwards could run into the legend near the top of the panel, so the legend has to count as taken from the start. That requires its extent before the labels are placed. I name the spacing figures that `legend` uses and let a new `legendBox` compute from the same ones, so the two cannot drift apart. The entry "delay for a target" then has to be added before the labels are placed, but it is still the last entry and the legend is still drawn last.

Some panels will be too crowded, because a long list of targets within one decade cannot all be stacked. A label whose search passes the upper limit returns to its usual height. I prefer that to leaving it out, since a missing label would make its mark meaningless. The same rule covers a label that starts on the legend or near 100 %: clearing the legend would need a baseline 5 px below the panel's top, above the limit of 10 px, so the label stays where it is today.

A target may also be given twice, or in two spellings that format the same. Today the two identical labels coincide and look like one. Stacking them would print the same line twice, so a label equal to the one placed just before it takes that label's baseline. The sort is stable and works on pointers, so the marks are still written in the order the targets were given.

A test should pin down three things. With targets far apart, the labels must remain 7 px right of and 6 px above their marks, with no extra line. With two close targets, the baselines must differ by at least the height of a label, and the larger share must stand above the smaller. With a repeated target, both labels must share one position. It would also be worth checking that a very long list still renders every label and returns promptly.

@@ -48,6 +48,18 @@
 double py(const Panel& p, double y) {
   return p.bottom - kInset - (y - p.yLo) / (p.yHi - p.yLo) * (p.bottom - p.top - 2 * kInset);
 }
+
+// A part of the image that something stands on.
+struct Box {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+
+  bool meets(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
 
 using svg::line;
 using svg::num;
@@ -151,16 +163,30 @@
   std::string label;
 };
 
+// Labels in 11 px sans-serif take about 5.4 px per character.
+constexpr double kLegendCharacter = 5.4;
+constexpr double kLegendMark = 16;
+constexpr double kLegendGap = 14;  // before each mark
+
+// Where legend() draws with the same arguments, the gap before the first
+// mark included.
+Box legendBox(const std::vector<LegendEntry>& entries, double right, double y) {
+  double left = right;
+  for (const LegendEntry& entry : entries) {
+    left -= kLegendCharacter * static_cast<double>(entry.label.size()) + kLegendMark + kLegendGap;
+  }
+  return {left, right, y - 8, y + 8};
+}
+
 std::string legend(const std::vector<LegendEntry>& entries, double right, double y) {
   std::string out;
   double x = right;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    // Labels in 11 px sans-serif take about 5.4 px per character.
-    x -= 5.4 * static_cast<double>(it->label.size());
+    x -= kLegendCharacter * static_cast<double>(it->label.size());
     out += text(x, y + 4, it->label, "font-size=\"11\"");
-    x -= 16;
+    x -= kLegendMark;
     out += "<g transform=\"translate(" + num(x + 6) + " " + num(y) + ")\">" + it->mark + "</g>\n";
-    x -= 14;
+    x -= kLegendGap;
   }
   return "<g class=\"legend\">\n" + out + "</g>\n";
 }
@@ -692,10 +718,81 @@
   return formatPercent(t.target) + " %: " + std::to_string(*t.playoutDelay) + " ms";
 }
 
+// The place of a target's label: its start right of the mark, its baseline
+// above it, and how far the letters with their white edge reach from the
+// baseline.
+constexpr double kLabelOffset = 7;
+constexpr double kLabelLift = 6;
+constexpr double kLabelAscent = 10;
+constexpr double kLabelDescent = 2;
+constexpr double kLabelGap = 1;  // between a moved label and what it clears
+
 // Labels in 11 px sans-serif take at most about 6.5 px per character, and
-// stand 7 px from their mark.
+// stand kLabelOffset from their mark.
 double targetLabelWidth(const TargetDelay& t) {
-  return 7 + 6.5 * static_cast<double>(targetLabel(t).size());
+  return kLabelOffset + 6.5 * static_cast<double>(targetLabel(t).size());
+}
+
+// The share of the frames sent that a target lets be late, from 0 to 1.
+double targetShare(const LateLossTarget& target) {
+  return static_cast<double>(target.digits) /
+         (100 * std::pow(10.0, static_cast<double>(target.decimals)));
+}
+
+// A target's mark on the curve of late frames, with its label.
+struct TargetMark {
+  double share = 0;
+  double x = 0;
+  double y = 0;
+  std::string label;
+  double labelWidth = 0;  // from the mark on
+  double labelY = 0;      // the label's baseline
+
+  double usualLabelY() const { return y - kLabelLift; }
+  Box labelBox(double baseline) const {
+    return {x, x + labelWidth, baseline - kLabelAscent, baseline + kLabelDescent};
+  }
+};
+
+// The baseline of the mark's label: the usual one, or as far above it as it
+// takes to clear the boxes in `taken`. A label that finds no room up to the
+// baseline `highest` keeps the usual one.
+double labelBaseline(const TargetMark& mark, const std::vector<Box>& taken, double highest) {
+  double baseline = mark.usualLabelY();
+  // Each round moves the label up by more than kLabelGap, so that this ends.
+  while (baseline >= highest) {
+    const Box label = mark.labelBox(baseline);
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&label](const Box& box) { return box.meets(label); });
+    if (hit == taken.end()) {
+      return baseline;
+    }
+    baseline = hit->top - kLabelDescent - kLabelGap;
+  }
+  return mark.usualLabelY();
+}
+
+// Places the labels from the smallest share up. A smaller share's mark lies
+// lower and no further left, so that labels moved up stand in the order of
+// their marks.
+void placeLabels(std::vector<TargetMark>& marks, const Box& legendArea, double highest) {
+  std::vector<TargetMark*> byShare;
+  for (TargetMark& mark : marks) {
+    byShare.push_back(&mark);
+  }
+  std::stable_sort(byShare.begin(), byShare.end(),
+                   [](const TargetMark* a, const TargetMark* b) { return a->share < b->share; });
+  std::vector<Box> taken{legendArea};
+  const TargetMark* previous = nullptr;
+  for (TargetMark* mark : byShare) {
+    if (previous != nullptr && previous->label == mark->label) {
+      mark->labelY = previous->labelY;  // a target given twice shows once
+    } else {
+      mark->labelY = labelBaseline(*mark, taken, highest);
+      taken.push_back(mark->labelBox(mark->labelY));
+    }
+    previous = mark;
+  }
 }
 
 std::string latePanel(const DelayHistogram& frameDelays, const ReceiverReport& report) {
@@ -758,17 +855,30 @@
     entries.push_back({stroke(kLateOrLostColour, "5 3"), "late or lost"});
   }
 
+  // The labels of the targets are placed once every mark and the whole
+  // legend are known.
+  std::vector<TargetMark> targetMarks;
+  for (const TargetDelay& t : report.targets) {
+    if (t.playoutDelay) {
+      const double share = targetShare(t.target);
+      targetMarks.push_back({share, px(p, static_cast<double>(*t.playoutDelay)), logY(p, share),
+                             targetLabel(t), targetLabelWidth(t)});
+    }
+  }
+  if (!targetMarks.empty()) {
+    entries.push_back(
+        {"<circle r=\"3.5\" fill=\"" + std::string(kTargetColour) + "\"/>", "delay for a target"});
+  }
+  const double legendRight = p.right - 8;
+  const double legendY = p.top + 16;
+  placeLabels(targetMarks, legendBox(entries, legendRight, legendY), p.top + kLabelAscent);
+
   // Each target where the curve meets it: a dashed line down to the axis
   // and the delay it needs.
   std::string marks;
-  for (const TargetDelay& t : report.targets) {
-    if (!t.playoutDelay) {
-      continue;
-    }
-    const double share = static_cast<double>(t.target.digits) /
-                         (100 * std::pow(10.0, static_cast<double>(t.target.decimals)));
-    const double x = px(p, static_cast<double>(*t.playoutDelay));
-    const double y = logY(p, share);
+  for (const TargetMark& mark : targetMarks) {
+    const double x = mark.x;
+    const double y = mark.y;
     marks += line(x, y, x, p.bottom,
                   "stroke=\"" + std::string(kTargetColour) + "\" stroke-dasharray=\"3 3\"");
     marks += line(p.left, y, x, y,
@@ -778,17 +888,20 @@
              kTargetColour + "\"/>\n";
     // The label above and to the right of the mark, where the curve never
     // is: right of the mark it lies at or below the target, left of it
-    // above. The axis leaves room for it.
-    marks += text(x + 7, y - 6, targetLabel(t),
+    // above. The axis leaves room for it. A label moved further up, clear
+    // of another, is tied to its mark by a thin line.
+    if (mark.labelY < mark.usualLabelY()) {
+      marks += line(x, y, x + kLabelOffset - 2, mark.labelY - 4,
+                    "stroke=\"" + std::string(kTargetColour) + "\" stroke-width=\"0.7\"");
+    }
+    marks += text(x + kLabelOffset, mark.labelY, mark.label,
                   "font-size=\"11\" fill=\"" + std::string(kTargetColour) +
                       "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
   }
   if (!marks.empty()) {
     out += "<g class=\"targets\">\n" + marks + "</g>\n";
-    entries.push_back(
-        {"<circle r=\"3.5\" fill=\"" + std::string(kTargetColour) + "\"/>", "delay for a target"});
-  }
-  out += legend(entries, p.right - 8, p.top + 16);
+  }
+  out += legend(entries, legendRight, legendY);
   return out;
 }
 
